Some of the test support helpers do not report their own failures properly. `writeFile` can return normally although the system refused the last of the bytes. `localCalendar` and `utcCalendar` return a meaningless date when the moment cannot be converted. A read error that the stream reports in `readFile` after a successful open surfaces without the file's name. A test then fails far from the cause, or compares against wrong data. These failures should end in an exception that names the path or the moment. Successful calls, including reads of files shorter than their reported size, should give what they give today.

These helpers prepare inputs and expected values for the tests, so an unreported failure in one of them looks like a fault in the program under test. Three operations have this weakness: the end of a write, a read after the open has succeeded, and the conversion of a `std::time_t` to a calendar time. In each case the library does give a sign of the failure, and the present code either ignores it or passes it on without saying which file was involved.

In `writeFile`, the check `if (!out)` runs directly after `out.write`. An `std::ofstream` is buffered, so a small write normally only copies the bytes into the stream's buffer, and the stream is still good at that point. The bytes reach the system when the stream is destroyed at the end of the function, and the destructor has no way to report an error. The comment says that the one check covers the open and the write, but for buffered bytes that is not true.

A concrete case is a 16-byte write to a full disk, or to `/dev/full` on Linux. The open succeeds, `write` puts 16 bytes in the buffer, `!out` is false, and the function returns as if all were well. The flush then fails in the destructor, and the error is lost. If I close the stream before the check, the flush happens inside `close()`, which sets `failbit` when it fails, and the existing `throw` then reports `cannot write /dev/full`. A failed open still ends in the same exception, because the stream is already failed and closing it does not clear that state.

I prefer `close()` to `flush()` because it covers both the last buffered bytes and the closing of the file itself, which some file systems also use to report an error. The single check can stay where it is, after the close. The comment has to change with it, since it should now name the open, the write and the close.

In `readFile`, only the open is checked. The `std::istreambuf_iterator` pair then works on the stream buffer directly and goes around the `std::ifstream`, so a later read error never reaches the stream's state. With libstdc++ the buffer throws its own exception, and that exception does not mention the path. A directory on Linux shows this: opening it for reading succeeds there, and the first read fails with a general message about the file buffer. The caller should get `cannot read ` followed by the path, as it does for a failed open.

`istream::read` solves this, because it catches an exception from the buffer and records it as `badbit`. I can read in blocks of 4096 bytes, append `gcount()` bytes each time, and stop when the stream is no longer good. Reaching the end of the file also fails the stream, but through `eofbit` and `failbit`, so the check afterwards must ask for `bad()` and not for `!in`. Testing `!in` would make a normal read throw. If a library's buffer reports a failed read as a plain end of file, `bad()` has nothing to see, and the result there remains what it is now.

Comparing the number of bytes read with the file's size looks like a simpler test for a broken read, but it would be wrong here. `fileShorterThanItsSize` exists to supply a regular file that holds fewer bytes than its size says, and `imageInfoTest.cpp` and `stampPackTest.cpp` both ask for one. Such a short read is a success and must return the bytes that are there. The block loop respects that, since it relies only on what the stream reports.

The loop has a few boundary cases to get right. For an empty file the first `read` delivers 0 bytes and sets the end-of-file bits, so the result is an empty `Bytes`, as today. For a file of exactly 4096 bytes the first `read` succeeds, the second delivers 0 bytes, and the result has 4096 bytes. For 5000 bytes the two calls deliver 4096 and 904 bytes. The order and the values of the bytes are the same as with the iterators.

The calendar functions have the most misleading failure. `localtime_r` and `gmtime_r` return a null pointer when the year does not fit in `tm_year`, and `localtime_s` and `gmtime_s` return a nonzero error number on Windows. Both results are discarded, and `calendar` is returned regardless. With a 64-bit `std::time_t`, `utcCalendar(9223372036854775807)` cannot be represented. If the failed call leaves `tm_year` alone, it is still 0 from `calendar{}`. `stampPackTest.cpp` adds 1900 to that field when it builds expected bytes, so the expected year would be 1900.

With the result checked, the same call throws `cannot convert 9223372036854775807 to UTC calendar time`, and `localCalendar` does the same with its own wording. The two platforms signal failure in opposite ways, so each branch has to reduce its result to one `bool`: equal to 0 on Windows, not equal to `nullptr` elsewhere. The `throw` can then stand once after the `#endif`. A moment of 0 converts normally in UTC and still gives a `tm_year` of 70. Returning `std::optional` is no alternative, because the declared return type is `std::tm` and callers use its fields directly.

All the new exceptions are `std::runtime_error`, the type that the file helpers already throw, so nothing has to change in how callers handle errors. Tests should pin down a small write to `/dev/full` where that device exists, a read of a directory on Linux, and a conversion of the largest 64-bit `std::time_t`. Reads of 0, 4096 and 5000 bytes should also round-trip through `writeFile` and `readFile`. The introductory comment should state the rule as well, so that a helper added later follows it.

@@ -1,10 +1,12 @@
 /*
  * Paths arrive as UTF-8 strings and go through pathOf before any stream opens. TempDir gives each
  * test a directory of its own, removed with its contents. The byte helpers give inputs that repeat
- * on every run and host.
+ * on every run and host. The file and calendar helpers throw when the system reports a failure, and
+ * name the path or the moment, so that a test stops at the cause and not at a later comparison.
  */
 #include "testFiles.hpp"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -44,14 +46,28 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed, so this one check covers the open and the write.
+  // close() hands the last buffered bytes to the system, which can still refuse them. The destructor
+  // would do the same, but it would drop the error.
+  out.close();
+  // A failed open, write or close leaves the stream failed, so this one check covers all three.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(pathOf(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 4096> block{};
+  // read() records an error of the stream buffer in the stream's state; stream buffer iterators
+  // would go around that state. The last block is short or empty, so gcount says how much to keep.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed. The file's size is
+  // not compared, because a file may rightly hold fewer bytes than its size says.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed) {
@@ -77,20 +93,29 @@
 std::tm localCalendar(std::time_t moment) {
   std::tm calendar{};
 #ifdef _WIN32
-  localtime_s(&calendar, &moment);
+  // Returns an error number, 0 on success.
+  const bool converted = localtime_s(&calendar, &moment) == 0;
 #else
-  localtime_r(&moment, &calendar);
+  // Returns a null pointer on failure, as when the year does not fit in tm_year.
+  const bool converted = localtime_r(&moment, &calendar) != nullptr;
 #endif
+  if (!converted) {
+    throw std::runtime_error("cannot convert " + std::to_string(moment) + " to local calendar time");
+  }
   return calendar;
 }
 
 std::tm utcCalendar(std::time_t moment) {
   std::tm calendar{};
 #ifdef _WIN32
-  gmtime_s(&calendar, &moment);
+  // Both calls report failure as their local counterparts do.
+  const bool converted = gmtime_s(&calendar, &moment) == 0;
 #else
-  gmtime_r(&moment, &calendar);
+  const bool converted = gmtime_r(&moment, &calendar) != nullptr;
 #endif
+  if (!converted) {
+    throw std::runtime_error("cannot convert " + std::to_string(moment) + " to UTC calendar time");
+  }
   return calendar;
 }
 
